The direct test of the video message's second layer never looks at the stream step, so a reader that loses it still passes. Check the step as well, and check that bytes a newer sender puts after the transposed flag are left unread.

The test opens a block itself, calls RoVideoMsg_ReadV2AttrProtoVer2 and then compares only the stream step id and the transposed flag. The step pair holds two values, though, and the stream step is the first of them. The comment says that the second case fills the step fields, yet one of those fields is never looked at. In addition, the longest layer is 9 bytes, so the test never shows what this reader does when the block goes on after the flag.

Take the layer stepPair, which is 8 bytes. If the reader dropped the first s32 and stored only the second, the id would be 5 and the flag kFALSE, and the present checks would pass. With the step in the table, the same case also expects RO_DATA_STEP_VIDEO and fails for such a reader. The empty layer expects RO_DATA_STEP_NONE, because initialisation sets the stream fields to -1 and an empty block must not change them.

For the longer block I add four 0xEE bytes after the flag, which makes a layer of 13 bytes. Comparing the fields alone is not enough there, because a reader that went on past the flag could still store the right values. Checking the stream position after kSerializer_EndRead does not help either, since EndRead skips whatever is unread and so hides how far the reader went. I therefore ask kSerializer_SectionRemaining before the block is closed. It must give 4 for the 13-byte layer and 0 for the layers of 0, 8 and 9 bytes.

The expected values follow from the declared contract of the reader: the step pair while the block holds unread bytes, then the flag while it still does, and nothing after that. The existing comparisons of the id and the flag stay as they are, and the comment above the table has to describe four cases instead of three. Only the test changes, so the message itself behaves as before.

@@ -261,12 +261,20 @@
     struct Case
     {
         Bytes layer;
+        RoDataStep step;
         k32s stepId;
         kBool transposed;
-    };
-    // The layer alone, with 0, 8 and 9 bytes in its block. The first case leaves both fields at
-    // their defaults, the second fills the step fields, the third the flag as well.
-    const Case cases[] = {{{}, -1, kFALSE}, {stepPair, 5, kFALSE}, {Concat({stepPair, {1}}), 5, kTRUE}};
+        k64u unread;
+    };
+    // The layer alone, with 0, 8, 9 and 13 bytes in its block. The first case leaves all three
+    // fields at their defaults, the second fills the step and its id, the third the flag as well.
+    // The fourth has four bytes of a newer sender after the flag, which the reader must not take.
+    const Case cases[] = {
+        {{}, RO_DATA_STEP_NONE, -1, kFALSE, 0},
+        {stepPair, RO_DATA_STEP_VIDEO, 5, kFALSE, 0},
+        {Concat({stepPair, {1}}), RO_DATA_STEP_VIDEO, 5, kTRUE, 0},
+        {Concat({stepPair, {1}, Bytes(4, 0xEE)}), RO_DATA_STEP_VIDEO, 5, kTRUE, 4},
+    };
     for (const Case& c : cases)
     {
         RoMsgTestAssembly::Stream stream(Block(c.layer));
@@ -278,7 +286,10 @@
         // each field; EndRead closes the block again.
         ASSERT_EQ(kSerializer_BeginRead(stream.serializer, kTypeOf(k16u), kFALSE), kOK);
         EXPECT_EQ(RoVideoMsg_ReadV2AttrProtoVer2(msg, stream.serializer), kOK);
+        // Asked before EndRead, which skips the unread rest and would hide how far the reader went.
+        EXPECT_EQ(kSerializer_SectionRemaining(stream.serializer), c.unread);
         EXPECT_EQ(kSerializer_EndRead(stream.serializer), kOK);
+        EXPECT_EQ(RoDataMsg_StreamStep(msg), c.step);
         EXPECT_EQ(RoDataMsg_StreamStepId(msg), c.stepId);
         EXPECT_EQ(RoVideoMsg_IsTransposed(msg), c.transposed);
         EXPECT_EQ(kObject_Destroy(msg), kOK);
